kvctl can only print its whole help text, so anyone who wants the syntax of `sync` or `key` has to search a long listing. The natural guess, `kvctl help sync`, is rejected as an unknown command. Please add a `help` command. Without an argument it prints the whole text on stdout. With a command name it prints just that command's part, plus the note on device file names where the command takes one. An unknown name or a second argument is a wrong command line. Apart from an entry for `help`, the existing help text should stay the same.

The help text is one long string literal inside `Usage`. The part under "commands:" has twenty lines for sixteen commands, and the function can only write all of it to the stream it is given. No piece of the program knows which of those lines belong to which command, so help for one command cannot be printed today.

The command words exist a second time in `main`, in a `std::map` from the word to its handler. Adding a command therefore means touching two distant places, and nothing ties them together. A handler that is in the map but not in the text works without being documented. Adding per-command help as a third list would make that worse, so I want one table that holds the word, the handler and the help lines together.

Today `kvctl help sync` reaches the lookup with `argv[i]` equal to "help". The map has no such key, so `commands.find` answers `end()`, and `main` returns `WrongCommandLine` with the message "unknown command 'help'". That function ends in `FlushErrors(kUsage)`, so the exit status is 2. A user who asks politely for help is told that the command line is wrong.

One alternative is to leave the literal alone and cut a command's part out of it at run time: find the line that starts with two blanks and the word, then take the deeper-indented lines after it. That would be the smaller change, but it makes the layout of the text carry meaning. Somebody who later realigns a line could silently break the help for that command. A table states the same relation directly.

So I introduce a small `Command` struct with `name`, `run` and `help`, and an array `kCommands`. The rows follow the order of the present listing, not the order of the map, because `Usage` will print them by walking the array. The order of the map never reaches the user, since the map is only searched. An array is also enough for the lookup: with seventeen entries and at most two searches per run, a linear scan in `FindCommand` is fine, and `<map>` is no longer needed.

`Usage` keeps its head and its tail as literals. The literal ends after "commands:\n", a loop writes the `help` member of each row with `std::fputs`, and a second `std::fprintf` goes on with the paragraph about PORT. The strings move character for character, so the columns still line up. The one difference a reader of the whole text notices is the additional line for `help` after `unpair`, which makes twenty-one command lines.

The lines for a command such as `get` say DEVICEFILE without explaining it. The explanation is the "Device files:" line near the end of the whole text, which names the forms NAME, /Log/NAME, /FW/NAME and /Setup/NAME. Somebody who reads only the part about `get` needs it, so I move that line into a constant, `kDeviceFiles`, that both outputs use. In `Usage` it comes back through a "%s" at its old position, so the order of the tail does not change.

To decide which commands get that note, I could add a flag to every row. However, the rows already say it: `get`, `put`, `rm`, `mv` and `firmware` have the word DEVICEFILE in their help, and the others do not. A `std::strstr` for that word keeps the note tied to the text it explains, and a future command that uses the word gets the note without further work. `sync` takes FOLDER and LOCALDIR, so it correctly goes without it.

With the table in place, `kvctl help get` finds the row for "help" and calls `CmdHelp` with the single argument "get". It prints the line that starts with "  get DEVICEFILE [LOCAL]", then the "Device files:" line, both on stdout, and the status is 0. `kvctl help sync` prints the four lines of `sync` and nothing after them. Neither call opens a link, so both work without a device.

The errors need some care. `main` already passes each handler's status through `FlushErrors`, and `WrongCommandLine` calls `FlushErrors` itself. If `CmdHelp` used `WrongCommandLine`, the errors would be flushed twice, and I would depend on the second call writing nothing. `CmdHelp` therefore answers `Complain(kUsage, ...)` and leaves the flushing to `main`. With JSON errors, `kvctl --json help foo` then gives one error object with the code 2.

This means that `kvctl help foo` in plain mode prints the message "unknown command 'foo'" without the whole listing after it. I think that is right for somebody who asked about a single command, and `kvctl help` is there for the rest. A second argument is refused with "help takes at most one command" instead of being ignored, because a silently dropped word would look like an answer to it.

`CmdHelp` has to be named in the table and also reads the table through `FindCommand`, so I declare it ahead of the array. It stays in the unnamed namespace, because no other file needs it. The shared header declares the other sixteen handlers with the same signature, so the function pointer in `Command` accepts all of them as they are. In `main` the lookup becomes a null check, and an unknown word still goes to `WrongCommandLine` with the same message as before.

The `--json` switch does not change what `help` prints on success. The listing is prose for a person, and `CmdHelp` ignores its options, so `kvctl --json help ls` writes the same plain line. The comment above `Usage` must mention the new caller, since it now says that stdout is used for -h/--help alone.

A test should pin down that `kvctl help` answers 0 and writes the whole text to stdout, including a line for `help`. It should check that `help get` contains the "Device files:" line while `help sync` does not, and that `help sync` keeps all four of its lines. `help foo` and `help get put` should both answer 2 and leave stdout empty. It is also worth running `help` for every command word, since that shows that each row has its own lines and not those of a neighbour.

@@ -3,15 +3,59 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace kvctl;
 
-// Prints the whole help text to the given stream: stdout for -h/--help, which then exits with kOk,
-// and stderr after a wrong command line.
+int CmdHelp(const Options &, const Args &);
+
+// A command word, its handler and its lines of the help text.
+struct Command {
+    const char *name;
+    int (*run)(const Options &, const Args &);
+    const char *help;
+};
+
+// The help text lists the commands in this order.
+const Command kCommands[] = {
+    {"ports", CmdPorts, "  ports                         list the serial ports\n"},
+    {"ident", CmdIdent, "  ident                         print the device's identification\n"},
+    {"ls", CmdList, "  ls [app|log|system|setup]     list a device folder (default app)\n"},
+    {"get", CmdGet, "  get DEVICEFILE [LOCAL]        copy a device file here (or to LOCAL)\n"},
+    {"put", CmdPut, "  put LOCAL [DEVICEFILE]        copy a local file to the device\n"},
+    {"sync", CmdSync,
+     "  sync [--dry-run] FOLDER LOCALDIR\n"
+     "                                fetch the files of a device folder (app, log, system,\n"
+     "                                setup) that LOCALDIR lacks or has in another size or\n"
+     "                                time; --dry-run only lists them\n"},
+    {"rm", CmdRemove, "  rm DEVICEFILE...              delete device files\n"},
+    {"mv", CmdMove, "  mv DEVICEFILE NEWNAME         rename a device file\n"},
+    {"clock", CmdClock,
+     "  clock [--set]                 print the device clock, or set it to this PC's\n"},
+    {"key", CmdKey,
+     "  key --lf|--hf NUMBER HEX      write a key (LF: 1-3, 8 digits; HF: 1-12, 12 digits)\n"},
+    {"firmware", CmdFirmware,
+     "  firmware DEVICEFILE           start a firmware update from a file on the device\n"},
+    {"raw", CmdRaw, "  raw CMD [HEX]                 send any command, print the answer in hex\n"},
+    {"devices", CmdDevices, "  devices                       list the paired Bluetooth devices\n"},
+    {"search", CmdSearch,
+     "  search [-t MS]                search for Bluetooth devices (default 4000 ms)\n"},
+    {"pair", CmdPair,
+     "  pair NAME [--password]        pair a Bluetooth device; --password asks for its\n"
+     "                                password (classic devices), read without echo\n"},
+    {"unpair", CmdUnpair, "  unpair NAME                   remove a paired Bluetooth device\n"},
+    {"help", CmdHelp, "  help [COMMAND]                print all help, or that of one command\n"},
+};
+
+// What DEVICEFILE may be: for the whole help text and for the help of a command that takes one.
+const char kDeviceFiles[] =
+    "Device files: NAME in the application folder, /Log/NAME, /FW/NAME, /Setup/NAME.\n";
+
+// Prints the whole help text to the given stream: stdout for -h/--help and for the help command
+// without an argument, which then exit with kOk, and stderr after a wrong command line.
 void Usage(FILE *to)
 {
     std::fprintf(to,
@@ -19,33 +63,27 @@
                  "  PORT defaults to $KV_PORT; TIMEOUT_MS (default 500) bounds each half of an answer.\n"
                  "  --json: ident, ls, clock, ports, devices, search and sync print one JSON document;\n"
                  "          errors go to stderr as one JSON object {\"code\", \"message\"}.\n"
-                 "commands:\n"
-                 "  ports                         list the serial ports\n"
-                 "  ident                         print the device's identification\n"
-                 "  ls [app|log|system|setup]     list a device folder (default app)\n"
-                 "  get DEVICEFILE [LOCAL]        copy a device file here (or to LOCAL)\n"
-                 "  put LOCAL [DEVICEFILE]        copy a local file to the device\n"
-                 "  sync [--dry-run] FOLDER LOCALDIR\n"
-                 "                                fetch the files of a device folder (app, log, system,\n"
-                 "                                setup) that LOCALDIR lacks or has in another size or\n"
-                 "                                time; --dry-run only lists them\n"
-                 "  rm DEVICEFILE...              delete device files\n"
-                 "  mv DEVICEFILE NEWNAME         rename a device file\n"
-                 "  clock [--set]                 print the device clock, or set it to this PC's\n"
-                 "  key --lf|--hf NUMBER HEX      write a key (LF: 1-3, 8 digits; HF: 1-12, 12 digits)\n"
-                 "  firmware DEVICEFILE           start a firmware update from a file on the device\n"
-                 "  raw CMD [HEX]                 send any command, print the answer in hex\n"
-                 "  devices                       list the paired Bluetooth devices\n"
-                 "  search [-t MS]                search for Bluetooth devices (default 4000 ms)\n"
-                 "  pair NAME [--password]        pair a Bluetooth device; --password asks for its\n"
-                 "                                password (classic devices), read without echo\n"
-                 "  unpair NAME                   remove a paired Bluetooth device\n"
+                 "commands:\n");
+    for (const Command &c : kCommands)
+        std::fputs(c.help, to);
+    std::fprintf(to,
                  "PORT is a serial port, the name of a paired Bluetooth device, or a device\n"
                  "  server's port: rfc2217://HOST:PORT (Telnet, RFC 2217) or socket://HOST:PORT (raw TCP).\n"
-                 "Device files: NAME in the application folder, /Log/NAME, /FW/NAME, /Setup/NAME.\n"
+                 "%s"
                  "Exit status: 0 done, 1 failed, 2 wrong command line, 130 interrupted (Ctrl-C),\n"
                  "  143 and 129 stopped by SIGTERM and SIGHUP during a copy.\n"
-                 "Text from the device is printed with control characters escaped (\\n, \\033).\n");
+                 "Text from the device is printed with control characters escaped (\\n, \\033).\n",
+                 kDeviceFiles);
+}
+
+// The table row of a command word, or nullptr for an unknown word.
+const Command *FindCommand(const std::string &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Both passes over argv use this, so the argument after one of these options is always taken as
@@ -66,6 +104,24 @@
     // Every wrong command line goes through FlushErrors with kUsage, and its answer is the exit
     // status.
     return FlushErrors(kUsage);
+}
+
+// help [COMMAND]: the whole help text, or the part about one command. main flushes the errors.
+int CmdHelp(const Options &, const Args &args)
+{
+    if (args.empty()) {
+        Usage(stdout);
+        return kOk;
+    }
+    if (args.size() > 1)
+        return Complain(kUsage, "help takes at most one command");
+    const Command *cmd = FindCommand(args[0]);
+    if (!cmd)
+        return Complain(kUsage, "unknown command '" + args[0] + "'");
+    std::fputs(cmd->help, stdout);
+    if (std::strstr(cmd->help, "DEVICEFILE"))
+        std::fputs(kDeviceFiles, stdout);
+    return kOk;
 }
 
 }  // namespace
@@ -119,17 +175,10 @@
     // it.
     if (i >= argc)
         return WrongCommandLine(o.json ? "no command given" : "");
-    using Command = int (*)(const Options &, const Args &);
+    const Command *cmd = FindCommand(argv[i]);
+    if (!cmd)
+        return WrongCommandLine(std::string("unknown command '") + argv[i] + "'");
     // Each handler receives the shared options and only the arguments after the command word.
-    const std::map<std::string, Command> commands{
-        {"ports", CmdPorts}, {"ident", CmdIdent}, {"ls", CmdList},       {"get", CmdGet},
-        {"put", CmdPut},     {"rm", CmdRemove},   {"mv", CmdMove},       {"clock", CmdClock},
-        {"key", CmdKey},     {"firmware", CmdFirmware}, {"raw", CmdRaw}, {"sync", CmdSync},
-        {"devices", CmdDevices}, {"search", CmdSearch}, {"pair", CmdPair}, {"unpair", CmdUnpair},
-    };
-    const auto cmd = commands.find(argv[i]);
-    if (cmd == commands.end())
-        return WrongCommandLine(std::string("unknown command '") + argv[i] + "'");
     // The handler's status passes through FlushErrors, as every other exit here does.
-    return FlushErrors(cmd->second(o, Args(argv + i + 1, argv + argc)));
+    return FlushErrors(cmd->run(o, Args(argv + i + 1, argv + argc)));
 }
